A pin can say through GetAllocatorRequirements what buffers it needs, but when GetAllocator makes an allocator for the upstream pin, that statement is ignored and the allocator goes out with no properties set. An upstream pin that does not ask separately learns nothing of the need. A newly made allocator should already carry the pin's stated requirements whenever they include a buffer size, with an unstated buffer count or alignment given the smallest usable value. Pins that state nothing, allocators chosen by upstream, and the results of GetAllocator should stay as they are.

GetAllocator creates a memory allocator when upstream asks and m_pAllocator is still empty. It returns early if CreateMemoryAllocator fails, and otherwise copies the pointer out. Between creation and CopyTo nothing is configured, so the allocator leaves this pin exactly as CreateMemoryAllocator delivered it.

The same class also has GetAllocatorRequirements, where a pin says how many buffers it wants, how large, how aligned and with what prefix. In this class it only returns E_POINTER or E_NOTIMPL, but it is virtual, so a derived pin can state real numbers. Today the two functions have no connection: a pin may state its needs in one and hand out an allocator that knows nothing of them in the other.

A careful upstream pin asks for the requirements itself and calls SetProperties, and then nothing is lost. A simpler one takes the allocator and reads its properties, or goes straight to Commit. The DirectShow memory allocator refuses to commit before a buffer size is set, so such a peer fails although this pin could have supplied the size. The pin has the information at the moment it makes the allocator, which is the right time to apply it.

I put the work in two file-local functions. StatedRequirements asks the pin and returns an optional ALLOCATOR_PROPERTIES, and ApplyRequirements passes that to SetProperties. They take IMemInputPin and IMemAllocator references, so they need neither a new member nor a change to the class declaration. The call to GetAllocatorRequirements goes through the interface and therefore reaches whatever override the concrete pin has.

The alternative that the code suggests is to enforce the requirements in NotifyAllocator, by refusing an allocator that falls short. I decide against it, because NotifyAllocator accepts any non-null allocator today, and connections that work now could then be refused. Raising the properties of upstream's allocator is no better, since another pin may share it and its owner has already decided on its sizes. The stated requirements are therefore applied only to an allocator that this pin has just made, and the comment in NotifyAllocator says so.

The fields need some care, because a pin may fill in only those it cares about. A zero buffer count is not usable, and a zero alignment is rejected by SetProperties on the system allocator. I raise the count and the alignment to at least 1 and the prefix to at least 0. An alignment of 1 places no constraint on the address, so this invents no need that the pin did not express.

The buffer size is different. If I filled in a missing size with 1, Commit would succeed and the peer would get useless one-byte buffers, where today it gets a clear failure. So when cbBuffer is zero or negative, StatedRequirements returns nothing and the allocator stays unconfigured. Upstream must then choose the size, as it does now, and it can still read the count from GetAllocatorRequirements.

Take a pin whose override returns 4 buffers of 65536 bytes and leaves cbAlign and cbPrefix at 0. Under the present lines, GetAllocator returns S_OK and an allocator on which this pin has never called SetProperties. Under the new lines, GetAllocator also returns S_OK, but SetProperties has been called with cBuffers 4, cbBuffer 65536, cbAlign 1 and cbPrefix 0. Upstream can commit that allocator as it stands, or call SetProperties again with its own values while it is not committed.

Now take a pin that does not override GetAllocatorRequirements. The base returns E_NOTIMPL for a valid pointer, StatedRequirements returns std::nullopt, and SetProperties is not called. The result is the same unconfigured allocator as before. The same holds for a pin that states 4 buffers but leaves cbBuffer at 0.

SetProperties can still fail, for instance when a pin states an alignment of 3, which is not a power of two. I do not turn this into a failure of GetAllocator. Today upstream receives an allocator in that situation, and it can still set properties that work. The HRESULT is discarded explicitly with a cast, and a comment gives the reason. SetProperties also reports the actual values, and I pass a local structure for them because the method needs a valid pointer, but I have no use for its content.

The order inside GetAllocator matters. The allocator is stored in m_pAllocator before ApplyRequirements runs, so an override that itself calls GetAllocator finds the held allocator and does not create a second one. The override also runs while m_pLock is held. CCritSec is recursive, so taking the same lock again on this thread is harmless, but an override must not wait there for another thread that needs the lock. I mention the lock in the comment at GetAllocatorRequirements, since an author of a derived pin would look there.

The requirements are applied once, at creation. Later calls to GetAllocator return the held pointer without touching its properties, which matters because upstream may have set its own sizes in the meantime and a second application would overwrite them. BreakConnect resets m_pAllocator after a successful Decommit, so the next connection asks the pin afresh if GetAllocator has to make an allocator again. That suits pins whose needs depend on the media type, and a short comment at the Reset call records it.

Apart from this, little has to change. The standard headers algorithm and optional are needed for the helpers, and the description at the top of the file should say what a newly made allocator starts with. Callers see the same HRESULTs from GetAllocator. The one thing they can notice is that an allocator from a pin which states a buffer size now reports properties before anyone upstream sets them.

A test should use a derived pin with a configurable GetAllocatorRequirements. It should check through GetProperties that the stated count and size arrive, and that Commit succeeds without a SetProperties call from the peer. Further cases should cover a missing size and a refused alignment, where GetAllocator still returns S_OK with a usable pointer. One more case should change the sizes from outside, call GetAllocator again and expect the changed sizes to remain, and another should pass an allocator to NotifyAllocator and check that its properties are untouched.

@@ -1,14 +1,55 @@
 /*
  * Input-pin side of IMemInputPin: allocator negotiation, flushing and the checks a Receive
  * implementation needs. The allocator is created on demand or taken from the upstream pin, and it
- * is decommitted when the pin stops or disconnects. m_bFlushing and m_bRunTimeError together
- * decide what CheckStreaming reports. Quality messages are sent to a set sink or to the connected
- * upstream pin.
+ * is decommitted when the pin stops or disconnects. One that is created here starts with the
+ * properties that the pin's own GetAllocatorRequirements states, provided that they include a
+ * buffer size. m_bFlushing and m_bRunTimeError together decide what CheckStreaming reports.
+ * Quality messages are sent to a set sink or to the connected upstream pin.
  */
 #include "dshow/base_input_pin.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "dshow/com_guard.h"
 #include "dshow/memory_allocator.h"
+
+namespace {
+
+// What stands in for a field that a pin leaves at zero: one buffer, at any address, without a prefix.
+constexpr LONG kLeastBuffers = 1;
+constexpr LONG kLeastAlignment = 1;
+constexpr LONG kLeastPrefix = 0;
+
+// What the pin asks of an allocator, in a form that SetProperties can take. Empty if the pin has no
+// requirements, or if it names no buffer size: a made-up size would let the allocator commit with
+// buffers that are of no use, so the choice is then left to the upstream pin.
+std::optional<ALLOCATOR_PROPERTIES> StatedRequirements(IMemInputPin& pin) {
+    ALLOCATOR_PROPERTIES stated{};
+    if (FAILED(pin.GetAllocatorRequirements(&stated))) {
+        return std::nullopt;
+    }
+    if (stated.cbBuffer <= 0) {
+        return std::nullopt;
+    }
+    stated.cBuffers = std::max<LONG>(stated.cBuffers, kLeastBuffers);
+    stated.cbAlign = std::max<LONG>(stated.cbAlign, kLeastAlignment);
+    stated.cbPrefix = std::max<LONG>(stated.cbPrefix, kLeastPrefix);
+    return stated;
+}
+
+// Gives a newly made allocator the properties that the pin states.
+void ApplyRequirements(IMemInputPin& pin, IMemAllocator& allocator) {
+    std::optional<ALLOCATOR_PROPERTIES> wanted = StatedRequirements(pin);
+    if (!wanted) {
+        return;
+    }
+    ALLOCATOR_PROPERTIES actual{};
+    // A refusal is no reason to withhold the allocator: upstream can still set properties that work.
+    static_cast<void>(allocator.SetProperties(&*wanted, &actual));
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -36,6 +77,9 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // Once only, at creation: later calls must not overwrite what upstream has set since.
+        // The allocator is already held, so a requirements override may call GetAllocator itself.
+        ApplyRequirements(*this, *m_pAllocator.Get());
     }
     m_pAllocator.CopyTo(ppAllocator);
     return S_OK;
@@ -46,12 +90,16 @@
         return E_POINTER;
     }
     const CAutoLock lock(m_pLock);
-    // The upstream pin's choice replaces any allocator held until now.
+    // The upstream pin's choice replaces any allocator held until now. Its properties are left as
+    // they are, even where they fall short of the pin's requirements: others may share it.
     m_pAllocator = pAllocator;
     m_bReadOnly = bReadOnly != FALSE;
     return S_OK;
 }
 
+// No requirements by default, so an allocator that GetAllocator makes keeps its initial properties.
+// What an override states is also applied to such an allocator; fields left at zero count as not
+// stated. GetAllocator calls this with the filter lock held.
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) noexcept {
     return pProps == nullptr ? E_POINTER : E_NOTIMPL;
 }
@@ -101,6 +149,8 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // The requirements may differ in the next connection: an allocator made for that one is
+        // given the properties stated then.
         m_pAllocator.Reset();
     }
     return S_OK;
